The inotify watcher tests that expect silence only wait 300 ms for a report and pass if none comes. A slow watcher thread passes them too, even when it later reports exactly what it must not. For a running watch, silence should count only once the watcher has demonstrably handled the change. For an ended or refused watch, another watch should be shown to see it. Please also cover links that appear during a watch, folders past the depth limit, the old name of a renamed folder, ending a watch during a report, and ending one of two watches.

Four tests assert that something is not reported: a file in a folder that left the tree, a file behind a link below a linked root, a file behind a folder swapped for a link, and a file written after the watch is gone. All four call `wait_for_path` with a limit of 300 ms and expect false. That result means only that no matching report arrived within 300 ms, not that none will arrive.

The comment above `wait_for_path` already concedes the problem: under load a report may take seconds. For positive checks that is harmless, because the default limit is 20 seconds and a slow report merely delays the test. For negative checks it works the wrong way round, since the slower the watcher's thread is, the more easily the test passes.

Take the folder moved out to `left`. The test writes `left/sub/gone.md` and waits for `renamed/sub/gone.md`. Suppose the watch wrongly survived and its thread is held up for 400 ms. Today the wait gives up at 300 ms, returns false and the test passes, although the wrong report comes 100 ms later.

A longer limit would only move the threshold, and it would add its full length to every good run. The better tool is order. The header describes one inotify instance per watch, and the kernel queues the events of an instance in the order they happen. If I write a marker file after the forbidden change and wait for the marker's report, any event for the forbidden change has been read before it. I can then inspect the collected reports without a timer.

With the same 400 ms delay, `settle` writes a fresh `settled-N.md` and waits up to 20 seconds for it. By the time that report is stored, the wrong report for `gone.md` is stored too, so the check finds it and fails. On a correct watcher, the marker normally arrives quickly and the check runs immediately.

The place of the marker matters. A folder that appears gets scanned, and a scan can find a file ahead of events still waiting in the queue. In the swapped-folder test, `top-moved/sub1/inside.md` may therefore be reported by the scan of `top-moved`, which says nothing about events queued after the move. A marker written straight into the root after `watch` has returned comes through the root's own queue of events, so I put it there. For the linked root the marker has to go under `at("vault")`, since that is the root the watch was given.

`Reports` needs a query that does not wait. I want one form for an exact path and one for a file name under any path. The second is stricter than the present checks: a watcher that followed a link could report `beyond.md` under the link's name or under the folder the link leads to, and today only one spelling is looked for. `wait_for_path` can share the same path test, so the two kinds of check cannot drift apart.

In the moved-out test I also want a marker before `gone.md` is written. The unlisted report tells the test that the watcher noticed the departure, but the watches might be dropped just after that report is delivered. One settled marker in between means that handling is finished, so the later write tests the state after the departure and not a race inside it.

A watch that has ended, or whose start was refused, has no queue to put a marker in. There I keep the 300 ms wait and add a witness: a second watch of the same root that must report the same write. Two watches share no order, so this is weaker than a marker. It does prove that the change was visible to a watcher of that tree, which the present test for an ended watch never establishes. `InotifyFileWatcher` keeps no state besides its add-watch function, so one watcher object can start both watches.

With order available, some promises of the interface become cheap to pin down. Links below the root are not followed, but the present link tests set the link up before the watch or during its first walk. I want three later arrivals: a link made in the tree, a link renamed into it, and a link inside a folder that is moved in. For each, neither the existing `seed.md` nor a later `beyond.md` may be named. A marker between the two steps ensures that the links have been handled before `beyond.md` is written.

Two more checks fit tests that already exist. The depth test proves that a file at `kMaxWatchDepth` is reported, but it does not try one level further, where the interface says nothing is watched. A file at `kMaxWatchDepth + 1` closes that boundary from the other side. After `arrived` becomes `renamed`, a write should appear under the new name and not under `arrived/sub/after.md`, because the header says the watches are kept under the new name.

The end of a watch deserves its own case. The interface says that destroying a `FileWatch` waits for a callback under way and that the callback is never called again. `Reports` can already hold the watcher's thread inside a report, so the test can hold one, destroy the watch on another thread, and see that the destruction is still unfinished after 300 ms. After `resume`, the count taken right after `reset` must be higher than the count taken while held, because the callback stores its report only once it is resumed. If the destruction returned early, the first of these checks would fail, and the count would probably not have grown either.

The last case runs two watches on one folder and ends one of them. The remaining watch must still report a file in a new folder, while the number of reports of the ended one stays where it was. Counting is stronger than looking for a path here, because it also catches a stray report of another kind. For the same reason, the test for an ended watch compares the count before and after as well.

Nothing here needs the watcher itself to change, and I have not run any of it. The additions rest on what the headers promise: absolute paths in reports, links not followed, the depth bound, the wait on destruction, and nothing being watched after a failed start. The one new include is `<future>`, for destroying the held watch on another thread. The `Reports` of any second watch must be declared before the watch, so that it outlives the thread that calls into it.

@@ -1,5 +1,6 @@
 // The inotify watcher on real temporary folders: saves by rename deep in the tree, trees created and filled at
-// once, folders moved in, renamed and moved out, an overflowing event queue, and folders that cannot be watched.
+// once, folders moved in, renamed and moved out, an overflowing event queue, folders that cannot be watched, and
+// what must stay unreported: what lies behind links, too deep, or after the end of a watch.
 
 #include "platform/linux/inotify_file_watcher.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <functional>
 #include <fstream>
 #include <mutex>
@@ -45,9 +47,22 @@
   // report may take seconds.
   bool wait_for_path(const fs::path& path, std::chrono::milliseconds limit = 20s) {
     return wait_for([&](const WatchReport& r) {
-      const auto* event = std::get_if<WatchEvent>(&r);
-      return event && std::find(event->paths.begin(), event->paths.end(), path) != event->paths.end();
+      return holds_path(r, [&](const fs::path& p) { return p == path; });
     }, limit);
+  }
+  // Whether a report so far names `path`. Does not wait: whoever expects false first makes sure that the watch has
+  // handled the change (InotifyWatcher::settle).
+  bool named(const fs::path& path) {
+    return any_path([&](const fs::path& p) { return p == path; });
+  }
+  // The same for a file of this name in whatever folder, so that no other spelling of its path is missed.
+  bool named_anywhere(const fs::path& file_name) {
+    return any_path([&](const fs::path& p) { return p.filename() == file_name; });
+  }
+  // How many reports have come so far, of every kind.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
   }
   bool wait_for_unlisted(std::chrono::milliseconds limit = 20s) {
     return wait_for([](const WatchReport& r) {
@@ -82,6 +97,17 @@
   }
 
  private:
+  using PathTest = std::function<bool(const fs::path&)>;
+
+  static bool holds_path(const WatchReport& report, const PathTest& wanted) {
+    const auto* event = std::get_if<WatchEvent>(&report);
+    return event && std::any_of(event->paths.begin(), event->paths.end(), wanted);
+  }
+  bool any_path(const PathTest& wanted) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [&](const WatchReport& r) { return holds_path(r, wanted); });
+  }
   bool wait_for(const std::function<bool(const WatchReport&)>& wanted, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     std::size_t looked_at = 0;
@@ -101,17 +127,39 @@
 
 class InotifyWatcher : public ::testing::Test {
  protected:
-  std::unique_ptr<FileWatch> watch(InotifyFileWatcher& watcher) {
-    auto started = watcher.watch(root_.root(), reports_.callback());
+  std::unique_ptr<FileWatch> watch(InotifyFileWatcher& watcher) { return watch(watcher, reports_); }
+  std::unique_ptr<FileWatch> watch(InotifyFileWatcher& watcher, Reports& reports) {
+    auto started = watcher.watch(root_.root(), reports.callback());
     EXPECT_TRUE(started) << (started ? "" : started.error());
     return started ? std::move(*started) : nullptr;
   }
   fs::path at(const std::string& relative) const { return root_.path(relative); }
+
+  // Writes a new file straight into `root`, the folder whose watch feeds `reports`, and waits for its report. The
+  // system queues the events of one watch in order, so whatever happened in the tree before has then been handled:
+  // a report of it that is still missing will not come. The file lies in the root itself because one in a new
+  // folder may be found by the scan of that folder, ahead of events still in the queue.
+  bool settle(const fs::path& root, Reports& reports) {
+    const fs::path marker = root / ("settled-" + std::to_string(++markers_) + ".md");
+    write_file(marker, "all before this is handled");
+    return reports.wait_for_path(marker);
+  }
+  bool settle() { return settle(root_.root(), reports_); }
+
+  // Writes `path` while a second watch of the root looks on, and waits until that one has reported it. For a watch
+  // that has ended or never began, which cannot settle: the change was there to be seen.
+  bool write_before_witness(const fs::path& path) {
+    Reports seen;
+    const auto witness = watch(watcher_, seen);
+    write_file(path, "seen by the witness");
+    return witness && seen.wait_for_path(path);
+  }
 
   vault_sync::testing::TempVault root_;
   vault_sync::testing::TempVault outside_;
   Reports reports_;
   InotifyFileWatcher watcher_;
+  int markers_ = 0;
 };
 
 TEST_F(InotifyWatcher, ReportsNestedSavesAndSavesByRename) {
@@ -147,12 +195,16 @@
   EXPECT_TRUE(reports_.wait_for_path(at("renamed/sub/file.md"))) << "the files of a renamed folder";
   write_file(at("renamed/sub/after.md"), "after the rename");
   EXPECT_TRUE(reports_.wait_for_path(at("renamed/sub/after.md"))) << "a renamed folder is reported by its new name";
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named(at("arrived/sub/after.md"))) << "and no longer by its old one";
 
   reports_.clear();
   fs::rename(at("renamed"), outside_.path("left"));
   EXPECT_TRUE(reports_.wait_for_unlisted()) << "a folder that left the tree";
+  ASSERT_TRUE(settle());  // the watcher is done with the folder that left
   write_file(outside_.path("left/sub/gone.md"), "no longer in the tree");
-  EXPECT_FALSE(reports_.wait_for_path(at("renamed/sub/gone.md"), 300ms));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named_anywhere("gone.md"));
 }
 
 TEST_F(InotifyWatcher, AnOverflowingQueueIsReportedAsUnlistedChanges) {
@@ -183,6 +235,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No space left on device (os error 28): " + at("notes/locked").string());
 
+  ASSERT_TRUE(write_before_witness(at("notes/refused.md")));
+  EXPECT_FALSE(reports_.wait_for_path(at("notes/refused.md"), 300ms)) << "a start that fails leaves nothing watched";
+
   fs::remove(at("notes/locked"));
   const auto running = watch(refusing);
   fs::create_directories(at("later-locked"));
@@ -205,7 +260,28 @@
   write_file(outside_.path("elsewhere/beyond.md"), "behind a link below the root");
   write_file(outside_.path("kept/notes/a.md"), "in the vault");
   EXPECT_TRUE(reports_.wait_for_path(at("vault/notes/a.md")));
-  EXPECT_FALSE(reports_.wait_for_path(at("vault/notes/linked/beyond.md"), 300ms));
+  ASSERT_TRUE(settle(at("vault"), reports_));
+  EXPECT_FALSE(reports_.named_anywhere("beyond.md"));
+}
+
+TEST_F(InotifyWatcher, LinksThatAppearWhileWatchingAreNotFollowed) {
+  write_file(outside_.path("elsewhere/seed.md"), "seed");
+  const auto running = watch(watcher_);
+  ASSERT_TRUE(running);
+  // One link is made in the tree, one is moved into it, and one arrives inside a folder that gets scanned.
+  fs::create_directory_symlink(outside_.path("elsewhere"), at("made"));
+  fs::create_directory_symlink(outside_.path("elsewhere"), outside_.path("link"));
+  fs::rename(outside_.path("link"), at("moved"));
+  write_file(outside_.path("arriving/own.md"), "beside a link");
+  fs::create_directory_symlink(outside_.path("elsewhere"), outside_.path("arriving/linked"));
+  fs::rename(outside_.path("arriving"), at("arrived"));
+  EXPECT_TRUE(reports_.wait_for_path(at("arrived/own.md")));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named_anywhere("seed.md")) << "what a link leads to is not scanned";
+
+  write_file(outside_.path("elsewhere/beyond.md"), "behind all three links");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named_anywhere("beyond.md")) << "what a link leads to is not watched";
 }
 
 TEST_F(InotifyWatcher, AFolderNestedFarPastThePathLimitIsReportedAndTheRestWatched) {
@@ -220,13 +296,52 @@
   const fs::path deepest_watched = files::nested_folder_path(root, kMaxWatchDepth) + "/n.md";
   write_file(deepest_watched, "as deep as the watch goes");
   EXPECT_TRUE(reports_.wait_for_path(deepest_watched));
+  write_file(files::nested_folder_path(root, kMaxWatchDepth + 1) + "/beyond.md", "one folder deeper");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named_anywhere("beyond.md"));
 }
 
 TEST_F(InotifyWatcher, NothingIsReportedOnceTheWatchIsGone) {
   auto running = watch(watcher_);
   running.reset();
-  write_file(at("after.md"), "after the end");
+  const std::size_t at_the_end = reports_.count();
+  ASSERT_TRUE(write_before_witness(at("after.md")));
   EXPECT_FALSE(reports_.wait_for_path(at("after.md"), 300ms));
+  EXPECT_EQ(reports_.count(), at_the_end) << "no report of any kind";
+}
+
+TEST_F(InotifyWatcher, EndingTheWatchWaitsForTheReportUnderWay) {
+  auto running = watch(watcher_);
+  ASSERT_TRUE(running);
+  reports_.pause();
+  write_file(at("held.md"), "holds the watch's thread in its report");
+  ASSERT_TRUE(reports_.wait_until_held());
+  const std::size_t while_held = reports_.count();
+  auto ended = std::async(std::launch::async, [&] {
+    running.reset();
+    return reports_.count();
+  });
+  EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "the end does not overtake a report";
+  reports_.resume();
+  // The held report is stored only once resumed, so it is counted here only if the end waited for it.
+  EXPECT_GT(ended.get(), while_held);
+}
+
+TEST_F(InotifyWatcher, EndingOneWatchLeavesAnotherOfTheSameFolderRunning) {
+  Reports others;
+  const auto staying = watch(watcher_, others);
+  auto ending = watch(watcher_);
+  ASSERT_TRUE(staying && ending);
+  write_file(at("both.md"), "seen by both");
+  EXPECT_TRUE(reports_.wait_for_path(at("both.md")));
+  EXPECT_TRUE(others.wait_for_path(at("both.md")));
+
+  ending.reset();
+  const std::size_t at_the_end = reports_.count();
+  write_file(at("notes/one.md"), "seen by the one that stays");
+  EXPECT_TRUE(others.wait_for_path(at("notes/one.md")));
+  ASSERT_TRUE(settle(root_.root(), others));
+  EXPECT_EQ(reports_.count(), at_the_end);
 }
 
 TEST_F(InotifyWatcher, AFolderSwappedForALinkWhileTheTreeIsWalkedIsNotFollowed) {
@@ -253,7 +368,8 @@
   write_file(outside_.path("elsewhere/o7/beyond.md"), "behind the link");
   write_file(at("top-moved/sub1/inside.md"), "in the vault");
   EXPECT_TRUE(reports_.wait_for_path(at("top-moved/sub1/inside.md")));
-  EXPECT_FALSE(reports_.wait_for_path(at("top/o7/beyond.md"), 300ms));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reports_.named_anywhere("beyond.md"));
 }
 
 }  // namespace
